The designer is meant to show a fault beside each box whose text is wrong, but one wrong box can hide another. An unreadable layout hides a bad trimmer or padder, an unknown voltage range hides a table step that is no positive voltage, and a bad Cp or phi hides custom points that make no curve. The user fixes one box only to see the next turn wrong. These faults should appear together, and the fault list should follow the order of the inputs, also when the step and the series are both wrong. Readings without faults must stay as they are.

DesignerReading promises that faults holds every box whose text is wrong, in the inputs' order. The reader breaks that promise in both respects. Some boxes are skipped because a different box failed, and the list follows the order in which the boxes are read. I want to fix both together, because reporting more faults makes their order matter more.

The first gap is in Parts. It reads the layout and then returns early when r_.tank.layout is Layout::None. That is right for a typed "none", where the trimmer and padder play no role. But None is also the tank's initial value, and a layout that throws never reaches the assignment. A layout that cannot be read is therefore treated as if the user had chosen no parts.

Take layout "both" with trimmer "abc". Today ReadLayout refuses the text with "both: not across or series", the tank stays at None, and Parts returns with only that fault. Once the user corrects the layout to "across", the trimmer turns wrong with "abc: not a capacitance", although its text has not changed. With the new code both faults are in the first reading, the layout's before the trimmer's.

The cure is to separate the two meanings of None. I keep the result of reading the layout in layoutGood and skip the parts only when the layout did read and is None. When it did not read, both parts go through the same reader and the same tank check as usual. Part gets a flag that tells it whether to keep the value. Without a readable layout it neither stores the value nor marks the box as used, so the tank and the used boxes are what they are today.

The second gap is in Step. When the voltage range is unknown, the lambda does nothing, so any text passes. With volts "10..1" and step "abc", the only fault today is the one for the range, "10..1: the range must rise (V0..V1, V0 < V1)". The new code adds a fault for the step, probably worded "abc: not a voltage", following the pattern that ReadQuantity documents.

Without a range I cannot build the rows or count them, but I can still judge the step itself. It must read as a voltage and it must be above 0, whatever the range is. ReadQuantity covers the first condition. For the second I could word a new message here, but the same text would then probably get two wordings, depending on another box. Instead I hand a step that is not above 0 to ReadStepVoltages with a nominal range of 0 to 1. Its contract requires a step above 0, so it raises the fault in its own words.

I deliberately do not apply the row limit against that nominal range. A step of 0.001 is too fine for 0 to 10 V under a limit of kTableRowsMax rows, which is 201, but it suits a range of 0.1 V. A fault based on an invented range could be false, and a false fault is worse than one that waits for the range. A positive step is therefore accepted until the range is known.

The third gap is in Varicap. After Cp and phi are read, a failure in either one returns before the curve is attempted. Custom points that parse but cannot make a curve, for instance two different capacitances at the same voltage, probably fail only in MakeNamedVaricap. If Cp is "abc" at the same time, the user sees only the Cp fault and learns about the points afterwards.

Here I attempt the curve whenever the type and, for a custom curve, the points have read, and I store the result only if Cp and phi are good as well. A box that failed yields nullopt from Optional, which is the same as a blank box. The question is whether this can blame the points wrongly. Under CurveModel::Auto, the documented rule falls back to the interpolated curve where the junction model does not fit, and Cp and phi belong to the junction model. So points that fail with a blank Cp should fail with a proper one too. I accept that reasoning, and a test with good points and a bad Cp should confirm it.

The order problem has two sources. Take reads the step before FitOnly reads the series and the tolerances, while kStep is the last of the indices. With step "abc" and series "E7", today's list has the step first and the series second. In addition, the new attempt at the curve can now add a fault for kPoints after one for kCp, which no order of the reads could avoid, because the curve needs Cp when Cp is good.

I could move FitOnly ahead of Step, and that would settle the first source, but not the second. Sorting at the end of Take would work for both, yet it would leave the list out of order while it is being built. I prefer to insert each fault at its place as it is recorded. AddFault finds the position with std::upper_bound on the input index, which needs the algorithm header. With at most one fault per input, the cost is of no interest.

What callers notice is limited to the fault list. Each added fault needs an earlier failure: the layout's, that of Cp or phi, or whatever left the range unknown, and a blank range is unknown only when the varicap itself failed. A reading that has no faults today therefore has none afterwards. curveInputsGood was already false in those cases and remains false. The varicap is still stored only when all its boxes are good. A caller that shows just the first fault could now show a different one, but only where the old order contradicted the documented one, or where a curve that cannot be made adds a fault for the points or the type ahead of the one for Cp or phi.

Tests should pin each pair: layout "both" with trimmer "abc", and the same with a bad padder, checking that neither value reaches the tank and neither box is marked as used. Layout "none" with trimmer "abc" must stay silent. For the step, volts "10..1" should be tried with "abc", "0" and "0.5", where only the last gives no step fault. For the curve, a bad Cp should be combined once with points that cannot make a curve and once with points that can.

One more test should combine a wrong step, series and tolerances and compare the whole sequence of input indices, since checking only that the faults exist would miss the ordering error. I would also keep a case where every box is good and compare steps, tank and varicap, to show that the common path is unaffected. The comments that describe the reading order need to change as well, because the order of the reads and the order of the faults are now explicitly two different things.

@@ -2,12 +2,14 @@
  * Reads every designer box once, in a fixed order, through the command line's quantity readers. It
  * collects one fault for each box that fails, the boxes a drawing uses, and the values parsed.
  * Order matters in Reader::Take: the volt range can come from the varicap's points, and the step
- * voltages need that range. A failing box never stops the rest, so every wrong box gets its own
- * fault. ReadInductance lets a bare number take the unit selector's unit, while text with its own
- * prefix is read as written.
+ * voltages need that range. A failing box never stops the rest: the curve, the trimmer, the padder
+ * and the step are checked as far as they can be when a value they depend on is missing. Faults are
+ * kept in the inputs' order, whatever order the boxes are read in. ReadInductance lets a bare number
+ * take the unit selector's unit, while text with its own prefix is read as written.
  */
 #include "window/designer_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -47,7 +49,8 @@
   return true;
 }
 
-// Reads each box once, in the inputs' order; a box's fault goes beside it.
+// Reads each box after the ones it depends on; a box's fault goes beside it, and the faults are
+// listed in the inputs' order.
 class Reader {
  public:
   // typed_ is a reference, so the Reader must not outlive the typed inputs. Take is
@@ -67,7 +70,8 @@
     good &= Step(volts);
     // Drawing a curve needs every reader above to succeed and a volt range that is known.
     r_.curveInputsGood = good && volts;
-    // Faults in fit-only boxes are still recorded but do not affect curveInputsGood.
+    // Faults in fit-only boxes are still recorded, ahead of the step's as the inputs are ordered,
+    // but do not affect curveInputsGood.
     FitOnly();
     return std::move(r_);
   }
@@ -86,9 +90,18 @@
       read(Text(input));
       return true;
     } catch (const core::CalcError& e) {
-      r_.faults.push_back({input, e.what()});
+      AddFault(input, e.what());
       return false;
     }
+  }
+
+  // Puts a fault at its input's place in the list. The boxes are not read strictly in the inputs'
+  // order: the step comes before the fit-only boxes, and the curve is made after Cp and phi.
+  void AddFault(DesignerInputIndex input, std::string text) {
+    const auto place = std::upper_bound(
+        r_.faults.begin(), r_.faults.end(), static_cast<std::size_t>(input),
+        [](std::size_t index, const DesignerFault& fault) { return index < fault.input; });
+    r_.faults.insert(place, DesignerFault{input, std::move(text)});
   }
 
   bool Inductance() {
@@ -139,15 +152,20 @@
       good &= Read(kPoints, [&](const std::string& t) { points = design::ParsePoints(t, Sep()); });
       Use(kPoints);
     }
+    // The type, and the points of a custom one, are what a curve is made from.
+    const bool sourceGood = good;
     const std::optional<double> cp = Optional(kCp, Quantity::Capacitance, good);
     const std::optional<double> phi = Optional(kPhi, Quantity::Voltage, good);
-    // The curve is made only if the type, points, Cp and phi all read. A failure to make it is
-    // charged to the points box for a custom curve, otherwise to the type box.
-    if (!good) return false;
-    // A curve that cannot be made is the points' fault, or the type's.
-    return Read(custom ? kPoints : kVaricap, [&](const std::string&) {
-      r_.varicap = design::MakeNamedVaricap(sample, points, cp, phi, design::CurveModel::Auto);
-    });
+    if (!sourceGood) return false;
+    // The curve is tried even if Cp or phi failed, with the failed one taken as blank, so that
+    // points no curve passes through are reported along with it. The varicap is kept only if all
+    // of them read. A curve that cannot be made is the points' fault, or the type's.
+    good &= Read(custom ? kPoints : kVaricap, [&](const std::string&) {
+      design::NamedVaricap made =
+          design::MakeNamedVaricap(sample, points, cp, phi, design::CurveModel::Auto);
+      if (good) r_.varicap = std::move(made);
+    });
+    return good;
   }
 
   // `known`: a range to draw over, typed or the points' span.
@@ -171,30 +189,35 @@
   }
 
   bool Parts() {
-    bool good = Read(kLayout, [&](const std::string& t) {
+    const bool layoutGood = Read(kLayout, [&](const std::string& t) {
       // "none", in any case, skips the trimmer and padder entirely, so their text is neither read
       // nor faulted.
       r_.tank.layout = SameNoCase(t, kNoLayout) ? design::Layout::None : design::ReadLayout(t);
     });
-    if (r_.tank.layout == design::Layout::None) return good;
+    // A layout that failed leaves the tank at None too, but the user did not ask for no parts:
+    // the parts are then checked for their own faults and not kept.
+    if (layoutGood && r_.tank.layout == design::Layout::None) return true;
+    bool good = layoutGood;
     // Each part is checked as the only part of an Across tank before it is stored.
-    good &= Part(kTrimmer, r_.tank.trimmer, [](double T) {
+    good &= Part(kTrimmer, layoutGood, r_.tank.trimmer, [](double T) {
       design::Tank{1, 0, design::Layout::Across, T}.Check();
     });
-    good &= Part(kPadder, r_.tank.padder, [](double P) {
+    good &= Part(kPadder, layoutGood, r_.tank.padder, [](double P) {
       design::Tank{1, 0, design::Layout::Across, std::nullopt, P}.Check();
     });
     return good;
   }
 
-  // A trimmer or padder: blank for none, else a capacitance the tank takes.
+  // A trimmer or padder: blank for none, else a capacitance the tank takes. Without `keep` the
+  // text is only checked: the tank has no layout to put the part in, and the box stays unused.
   template <typename Check>
-  bool Part(DesignerInputIndex input, std::optional<double>& part, Check&& check) {
+  bool Part(DesignerInputIndex input, bool keep, std::optional<double>& part, Check&& check) {
     return Read(input, [&](const std::string& t) {
       if (Blank(t)) return;
       const double value = design::ReadQuantity(t, Quantity::Capacitance, Sep());
       // The check runs before the assignment, so a refused value never reaches the tank.
       check(value);
+      if (!keep) return;
       part = value;
       Use(input);
     });
@@ -211,9 +234,21 @@
   bool Step(bool volts) {
     Use(kStep);
     return Read(kStep, [&](const std::string& t) {
-      // Without a known range the step text is not read, though the box is still marked used.
-      if (volts) r_.steps = design::ReadStepVoltages(t, r_.V0, r_.V1, Sep(), kTableRowsMax);
-    });
+      // Without a known range there are no rows to make, but the text is still checked.
+      if (volts) {
+        r_.steps = design::ReadStepVoltages(t, r_.V0, r_.V1, Sep(), kTableRowsMax);
+      } else {
+        CheckStepAlone(t);
+      }
+    });
+  }
+
+  // What is wrong with a step whatever the range: not a voltage, or not above 0. Whether its rows
+  // are too many depends on the range, so that waits until the range is known.
+  void CheckStepAlone(const std::string& t) const {
+    const double step = design::ReadQuantity(t, Quantity::Voltage, Sep());
+    // No range takes such a step; the nominal 0..1 V only lets the step's own reader word it.
+    if (!(step > 0)) design::ReadStepVoltages(t, 0, 1, Sep(), kTableRowsMax);
   }
 
   // Only the fit reads these; they are checked as they are typed all the same.
